Several checks in the control port tests accept results they ought to reject.

- The host text comparison passes when the scale point for "1:-inf" or "OFF " is missing. It also does not notice a scale point that no tested setting reaches.
- Port ranges are compared only for ports listed in a table.
- The scan outside the coarse stretches trusts its starting point.
- Nothing requires each port's end readings to come back as exactly 0 and 1.
- A slightly negative gain reduction passes.

Please make these cases fail, keeping the existing checks, so that regressions show up.

The clearest fault is in the comparison of a reading with its VST text. For a reading that matches no scale point, the code skips past a colon, calls `std::strtod` with a null end pointer, and compares with a tolerance of `0.05 + 1e-6 * std::fabs(number)`. Two kinds of text defeat this. `strtod` reads "-inf" as an infinity, which makes the tolerance infinite as well. For a text with no number in it, `strtod` answers 0, which is indistinguishable from a genuine zero.

Take Ratio at normalised value 1. The port value is 26 and the text is "1:-inf". If `scalePoints` lost its entry for the top, the test would reach `EXPECT_NEAR` with a difference of infinity and a tolerance of infinity, and infinity is not greater than infinity, so the check would pass. The clip mode at 0 fails in the other way. Its reading is 0 and its text is "OFF ", so without a scale point `strtod` gives 0, the difference is 0 and the check passes again. These are exactly the values for which a host needs a label.

I therefore keep the end pointer and treat an unread or non-finite number as a failure in its own right. With the new lines, both examples report that the reading has no scale point and go on to the next x. Capping the tolerance would handle only the ratio, because "OFF " would still be read as 0. Comparing the text with a list of known names would repeat what `scalePoints` is supposed to supply. Ordinary texts such as "1:4.0" still go through the same `EXPECT_NEAR` with the same tolerance.

The opposite mistake also needs a check. The label comparison runs only when some x reads exactly as a scale point's value, so a point with a slightly wrong value would simply never match. After the loop over `xs`, I require that each scale point is the reading of at least one tested x. The ends 0 and 1 and the quarter steps should be among the tested values, which covers the floor, the ratio's top and the five clip modes. I search `xs` again with `std::any_of` instead of keeping a record inside the loop, because there are few points and the search needs no extra state.

The range test compares `portRange` with written numbers for each table row, so a port without a row is not compared. Affect mids and Affect lows are in that position. I keep the table, since literal numbers catch a change in the mapping itself, and add a loop over all control ports. `portRange` is documented as the port values of 0 and 1, smaller first, together with the rounded default, so the loop takes `std::min` and `std::max` of the two readings and compares the default with `defaultDisplayValue`. That avoids writing down numbers for the two bands that I would have to assume.

The scan outside the coarse stretches takes its first bits from `normalisedFor(index, from)` and then steps over values that still read as `from`. It never confirms that the starting value reads as `from` in the first place. If the inverse wrongly answered 1, the scan would start at the end of the range and probably have nothing left to examine, so Threshold and Ratio could pass without any real check. An `ASSERT_EQ` on the starting reading closes that gap. It is an assertion because everything after it depends on the start being right.

The ends test promises that the ends stand for 0 and 1 exactly, but its final loop checks only the default of each port. Several floats just below 1 can share the setting of 1, so comparing settings cannot tell them apart. For example, if 500 Hz came back for Big freq. as the float just below 1, the present loop would say nothing. The new lines feed `portValue` of 0 and of 1 through `normalisedFor` for each port and expect 0 and 1. This follows from the display unit rule: the smallest normalised value sharing a reading wins, except that the reading of 1 gives 1.

The gain reduction test contains the case 1.0000001f, evidently meant to show that a gain above 1 reads as 0 dB. Without any clamping, the result would be about -0.000001 dB, which is well within the tolerance of 1e-4. The case therefore cannot detect a missing lower limit. I keep `EXPECT_NEAR` and also require the result to lie between 0 and `kGainReductionMaxDb`, the interval documented for `gainReductionDb`.

I also add a gain of 2.0f with an expected 0 dB. An unclamped result there would be about -6.02, so even the existing tolerance rejects it. The small overshoot and the large one together cover both a missing limit and one that is only approximate. The NaN case still expects 0, which satisfies both new bounds.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. `defaultDisplayValue` and `kGainReductionMaxDb` are both available through `ports.h`, and the standard functions I use come from headers the test already needs. What remains is to confirm that the whole suite passes and that temporarily dropping the ratio's scale point now makes the host text test fail.

@@ -45,6 +45,15 @@
     EXPECT_EQ(r.minimum, c.minimum) << c.index;
     EXPECT_EQ(r.maximum, c.maximum) << c.index;
     EXPECT_EQ(r.defaultValue, c.defaultValue) << c.index;
+  }
+  // Every port, also Affect mids and Affect lows, which have no row above.
+  for (int32_t index = 0; index < static_cast<int32_t>(kNumControlPorts); ++index) {
+    const PortRange r = portRange(index);
+    const float atZero = portValue(index, 0.0f);
+    const float atOne = portValue(index, 1.0f);
+    EXPECT_EQ(r.minimum, std::min(atZero, atOne)) << index;
+    EXPECT_EQ(r.maximum, std::max(atZero, atOne)) << index;
+    EXPECT_EQ(r.defaultValue, defaultDisplayValue(index)) << index;
   }
 }
 
@@ -80,9 +89,25 @@
         continue;
       }
       const size_t colon = text.find(':');
-      const double number =
-          std::strtod(text.c_str() + (colon == std::string::npos ? 0 : colon + 1), nullptr);
+      const char* const digits = text.c_str() + (colon == std::string::npos ? 0 : colon + 1);
+      char* end = nullptr;
+      const double number = std::strtod(digits, &end);
+      // A name or an infinity needs a scale point. The comparison below would
+      // not miss it: strtod reads "OFF " as 0, and the infinity of "1:-inf"
+      // makes the tolerance infinite.
+      if (end == digits || !std::isfinite(number)) {
+        ADD_FAILURE() << "the reading " << reading << " has no scale point for \"" << text << "\"";
+        continue;
+      }
       EXPECT_NEAR(reading, number, 0.05 + 1e-6 * std::fabs(number)) << text;
+    }
+    // A scale point that is no x's reading would have gone unseen above.
+    for (size_t i = 0; i < points.count; ++i) {
+      const ScalePoint& p = points.points[i];
+      const bool shown = std::any_of(xs.begin(), xs.end(),
+                                     [&](float x) { return portValue(index, x) == p.value; });
+      EXPECT_TRUE(shown) << "index " << index << ": nothing reads " << p.value << ", \""
+                         << p.label.c_str() << "\"";
     }
   }
 }
@@ -148,6 +173,8 @@
                                 {kRatio, 1.0f, 1.38006926f}};
   for (const auto& [index, unused, from] : kScans) {
     uint32_t bits = std::bit_cast<uint32_t>(normalisedFor(index, from));
+    // From a wrong start (1, say) the scan could pass without seeing anything.
+    ASSERT_EQ(portValue(index, std::bit_cast<float>(bits)), from) << index;
     while (portValue(index, std::bit_cast<float>(bits + 1)) == from) ++bits;
     float setting = mapParameter(index, std::bit_cast<float>(bits));
     float value = portValue(index, std::bit_cast<float>(bits));
@@ -258,6 +285,10 @@
     EXPECT_EQ(normalisedFor(c.index, c.value), c.normalised) << c.index << " " << c.value;
   }
   for (int32_t index = 0; index < static_cast<int32_t>(kNumControlPorts); ++index) {
+    // The values themselves, not their settings: floats next to an end may
+    // share its setting.
+    EXPECT_EQ(normalisedFor(index, portValue(index, 0.0f)), 0.0f) << index;
+    EXPECT_EQ(normalisedFor(index, portValue(index, 1.0f)), 1.0f) << index;
     EXPECT_EQ(normalisedFor(index, portRange(index).defaultValue), announcedDefault(index))
         << index;
   }
@@ -268,10 +299,15 @@
     float smallestGain;
     float db;
   };
-  const Case kCases[] = {{1.0f, 0.0f},   {1.0000001f, 0.0f}, {0.5f, 6.0206f}, {0.1f, 20.0f},
-                         {1e-9f, 60.0f}, {0.0f, 60.0f},      {-1.0f, 60.0f},  {kNaN, 0.0f}};
-  for (const Case& c : kCases) {
-    EXPECT_NEAR(gainReductionDb(c.smallestGain), c.db, 1e-4) << c.smallestGain;
+  const Case kCases[] = {{1.0f, 0.0f},  {1.0000001f, 0.0f}, {2.0f, 0.0f},  {0.5f, 6.0206f},
+                         {0.1f, 20.0f}, {1e-9f, 60.0f},     {0.0f, 60.0f}, {-1.0f, 60.0f},
+                         {kNaN, 0.0f}};
+  for (const Case& c : kCases) {
+    const float db = gainReductionDb(c.smallestGain);
+    EXPECT_NEAR(db, c.db, 1e-4) << c.smallestGain;
+    // The limits hold exactly: 1.0000001 unlimited is only 1e-6 dB below 0.
+    EXPECT_GE(db, 0.0f) << c.smallestGain;
+    EXPECT_LE(db, kGainReductionMaxDb) << c.smallestGain;
   }
 }
 
